The test that ends kelvarn-convert in mid-run picks its moments by wall-clock time, measured on one earlier run of the same conversion. When the machine's load changes between the two, the signal lands at the wrong stage or after the process has finished, so the test can fail without a fault in the program. It also counts a crash as an ending by its own signal, and accepts a failed run that leaves the old target. Signals should follow the conversion's actual progress, and a run that its signal did not end must have succeeded and left the whole target.

The test first runs each conversion uninterrupted, stores its wall-clock duration in `seconds`, and later sleeps for `c.moment * seconds[c.way]` before it calls `kill`. This assumes that the reference run and the interrupted run proceed at the same speed. Nothing enforces that. The reference run may read cold files, and other tests may be using the processors during one run and not during the other.

An example shows how far this can go. Suppose a reference run takes 3.0 s on a busy machine, and the same conversion later takes 0.8 s on a quiet one. The moment 0.05 sleeps 0.15 s and still hits a live process. The moment 0.3 sleeps 0.9 s and the moment 0.6 sleeps 1.8 s, so both signals come after the conversion has finished.

There are two ways, two signals and three moments, each with and without an existing target, which makes 24 cases. If both ways suffer the slowdown of the example, only the 8 cases at 0.05 end a live process. The final check wants more than 12, so it fails although the program did nothing wrong. The opposite drift is quieter: the test passes, but its signals all fall early in the run and later stages are not exercised.

What the moments are really meant to express is how much of the work has been done, and processor time is a much closer measure of that than elapsed time. A conversion that waits for a processor does not use any, so its moment simply comes later on the wall clock. Processor time is not perfectly constant either, since caches and clock frequency affect it, but it does not grow with the time spent waiting for a turn.

For the reference run I take the figure from `wait4`, which reaps the process and reports its user and system time in one call. `wait` therefore returns a small `Ending` with the status and `cpuSeconds`. For a running conversion I obtain its clock with `clock_getcpuclockid` and read it with `clock_gettime`. Both figures cover all threads of the process, so it does not matter here whether the converter uses several. I assume that it does not start helper processes of its own, which is probably so for a command like this.

In the example, the reference run might use 0.75 s of processor time however long it waited. The moment 0.6 then becomes 0.45 s of processor time in the interrupted run. Whether that run takes 0.8 s or 3.0 s on the wall clock, the signal goes out when about 0.45 s has been used, so a good part of the work is still ahead.

There are simpler alternatives. Repeating the reference run and keeping the shortest time would reduce the effect of cold files, but it would not help when the load changes afterwards. Lowering the required number of ended runs would hide the drift and weaken the test. Having the converter announce its progress would be more exact, but it would need a change in the program for the sake of the test.

Waiting for processor time needs a loop, because a process cannot simply sleep until another one has used a certain amount. `runTo` polls every 200 microseconds. The kernel may bring the figure of a running process up to date only at its timer ticks, so the signal can be a few milliseconds late. For a picture of this size that should be small against the whole run, and the final check leaves room for some cases that miss.

The loop must also notice that the conversion has ended, otherwise it would wait for processor time that is never used. I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports the end without reaping the process. That matters for the following `kill`: as long as the process has not been reaped, its number cannot be given to another process, so the signal cannot hit a stranger. The later `wait` still receives the true status.

A conversion that blocks forever uses no processor time and does not end. The present code would send its signal anyway after the sleep, while a plain loop would hang the test. `kPatience` therefore limits the wait to two minutes of wall-clock time. If the limit passes, or the clock cannot be read, the test sends `SIGKILL`, reaps the process and fails with a message that says so. Killing first and asserting afterwards avoids leaving a child behind.

The second weakness is in the verdict. `ended` grows whenever `WIFSIGNALED` is true, without asking which signal it was. If the converter crashed with `SIGSEGV` only when a target exists, the status would carry signal 11, the case would count as ended, and the untouched old target would satisfy the remaining checks. With the new comparison of `WTERMSIG` against `c.signal`, that case is not counted, and its non-zero status fails the test.

An ordinary failure slips through in a similar way. A run over an existing target that exits with code 1 gives the status 256, and the file still holds the bytes of `old`, which the present condition accepts because `c.existing` is true. Without an existing target, an empty folder is accepted too. From now on a run not ended by its signal has to give status 0, must leave a target, and that target must equal `whole[c.way]`. The old bytes remain acceptable for a run that its signal did end.

These demands follow from what the test already requires. More than 12 of the 24 cases must end by a signal, and 12 of them have an existing target, so a converter that refused to overwrite could hardly pass today. The same count applies to `SIGTERM`: if the program caught it and exited with a code, at most the 12 `SIGKILL` cases would count. Finishing normally with status 0 is what the reference run already asserts.

One more comparison deserves a guard. `readFile` returns empty bytes when a file cannot be read, so an unreadable reference would make an unreadable result look whole. I assert that the reference target is not empty, and that the measured processor time is above zero, since a zero would turn all three moments into the very start of the run. The checks for an empty temporary folder and for a single name in the target folder stay as they are, and so do the moments and the signals.

@@ -1,7 +1,9 @@
 // Ends kelvarn-convert with SIGKILL or SIGTERM at chosen moments of a conversion of a large
 // picture, both ways, with and without an existing target, and checks that nothing is left
 // behind: the temporary folder empty, no name but the target's in the target folder, and the
-// target either as it was or whole.
+// target either as it was or whole. The moments are counted in the processor time that the
+// conversion has used, so that a busy machine does not shift them. A run that its signal did not
+// end must have succeeded and left the whole target.
 
 #include "tests/support/FileBytes.h"
 #include "tests/support/PictureFiles.h"
@@ -9,10 +11,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,7 +39,11 @@
     const char* target;
 };
 constexpr Direction kDirections[] = {{"png", "big.bmp", "out.png"}, {"bmp", "big.png", "out.bmp"}};
-// Moments as fractions of an uninterrupted run of the same conversion.
+// How often the processor time of a running conversion is read, and how long the conversion may
+// take to reach its moment before the test gives up.
+constexpr auto kPollInterval = std::chrono::microseconds(200);
+constexpr auto kPatience = std::chrono::minutes(2);
+// Moments as fractions of the processor time of an uninterrupted run of the same conversion.
 constexpr double kMoments[] = {0.05, 0.3, 0.6};
 constexpr int kSignals[] = {SIGKILL, SIGTERM};
 
@@ -86,9 +94,47 @@
         posix_spawn_file_actions_destroy(&actions);
         return r == 0 ? pid : -1;
     }
-    static int wait(pid_t pid) {
+    // How a process ended and how much processor time it used.
+    struct Ending {
+        int status = -1;       // as waitpid gives it; -1 when the wait failed
+        double cpuSeconds = 0; // user and system time together
+    };
+    static double toSeconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    }
+    static double toSeconds(const timespec& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    }
+    // Returns once the process has used `cpuSeconds` of processor time or has ended by itself;
+    // in both cases it is still to be waited for. False when neither happens within kPatience
+    // or the process cannot be observed.
+    static bool runTo(pid_t pid, double cpuSeconds) {
+        clockid_t cpuClock{};
+        if (clock_getcpuclockid(pid, &cpuClock) != 0)
+            return false;
+        const auto giveUp = Clock::now() + kPatience;
+        while (Clock::now() < giveUp) {
+            // WNOWAIT leaves an ended process unreaped, so its pid stays taken until wait().
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return false;
+            if (info.si_pid == pid)
+                return true;
+            timespec used{};
+            if (clock_gettime(cpuClock, &used) != 0)
+                return false;
+            if (toSeconds(used) >= cpuSeconds)
+                return true;
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        return false;
+    }
+    static Ending wait(pid_t pid) {
         int status = 0;
-        return waitpid(pid, &status, 0) == pid ? status : -1;
+        rusage used{};
+        if (wait4(pid, &status, 0, &used) != pid)
+            return {};
+        return {status, toSeconds(used.ru_utime) + toSeconds(used.ru_stime)};
     }
 };
 
@@ -97,17 +143,19 @@
         GTEST_SKIP() << "the temporary folder's file system has no unnamed files (O_TMPFILE)";
     ASSERT_TRUE(writeFile(work("big.bmp"), bmpFile(kWidth, kHeight, largePicture())));
 
-    // An uninterrupted run of each way gives its length and the whole target to compare with;
-    // the PNG way first, as its target is the other's source.
-    std::vector<double> seconds;
+    // An uninterrupted run of each way gives the processor time it uses and the whole target to
+    // compare with; the PNG way first, as its target is the other's source.
+    std::vector<double> cpuSeconds;
     std::vector<Bytes> whole;
     for (const Direction& way : kDirections) {
-        const auto begin = Clock::now();
         const pid_t pid = start(way, tmpFolder(), work(way.target));
         ASSERT_GT(pid, 0);
-        ASSERT_EQ(wait(pid), 0) << way.mode;
-        seconds.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        const Ending ending = wait(pid);
+        ASSERT_EQ(ending.status, 0) << way.mode;
+        ASSERT_GT(ending.cpuSeconds, 0.0) << way.mode;
+        cpuSeconds.push_back(ending.cpuSeconds);
         whole.push_back(readFile(work(way.target)));
+        ASSERT_FALSE(whole.back().empty()) << way.mode;
         fs::rename(work(way.target), work(way.mode == std::string("png") ? "big.png" : "ref.bmp"));
     }
 
@@ -140,23 +188,35 @@
 
         const pid_t pid = start(way, caseTmp, target);
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::duration<double>(c.moment * seconds[c.way]));
-        kill(pid, c.signal);
-        ended += WIFSIGNALED(wait(pid)) ? 1 : 0;
+        const bool observed = runTo(pid, c.moment * cpuSeconds[c.way]);
+        kill(pid, observed ? c.signal : SIGKILL);
+        const int status = wait(pid).status;
+        ASSERT_TRUE(observed) << "the conversion was not seen to reach its moment or to end";
+        // Only the case's own signal counts; any other one is a crash.
+        const bool signalled = WIFSIGNALED(status) && WTERMSIG(status) == c.signal;
+        if (signalled) {
+            ++ended;
+        } else {
+            EXPECT_EQ(status, 0) << "the conversion failed without its signal";
+        }
 
         EXPECT_EQ(entries(caseTmp), std::vector<std::string>{});
         const std::vector<std::string> names = entries(out);
         if (names.empty()) {
+            EXPECT_TRUE(signalled) << "the conversion ended by itself and left no target";
             EXPECT_FALSE(c.existing) << "the existing target is gone";
         } else {
             EXPECT_EQ(names, std::vector<std::string>{way.target});
             const Bytes now = readFile(target);
-            EXPECT_TRUE(now == whole[c.way] || (c.existing && now == old))
-                << "a target of " << now.size() << " bytes is neither whole nor old";
+            // A conversion that ran to its end has no excuse for the old target.
+            const bool mayBeOld = signalled && c.existing;
+            EXPECT_TRUE(now == whole[c.way] || (mayBeOld && now == old))
+                << "a target of " << now.size()
+                << (mayBeOld ? " bytes is neither whole nor old" : " bytes is not whole");
         }
         fs::remove_all(folder);
     }
-    // The moments are meant to fall inside the runs; most must have ended a live process.
+    // The moments are meant to fall inside the runs; most signals must have ended a live process.
     EXPECT_GT(ended, static_cast<int>(cases.size()) / 2)
         << ended << " of " << cases.size() << " runs ended by the signal";
 }
